When the Sintegra consistency check rejects a note, its message is too thin to act on. A non-numeric amount is reported without saying which field of the record is bad or what it holds. A sum mismatch gives two totals, without their parts, the difference or the records involved, and a negative total is printed garbled. A note cancelled with situation X is described as situation S. Please make these messages lead the reader to the fault, including where the note's records stand in the file, abbreviated for long notes. Which files are accepted must not change, and the present wording should stay as the start of each message, apart from those wrong values.

The notes check already finds the right faults, but it throws away most of what it knows by the time it writes a message. The caller in the consistency reader passes only the bytes and the list `problemas`, so the text of each message is all that a person gets. If that text does not name the field or the record, the reader has to open the file and count columns by hand.

The clearest case is a non-numeric amount. `Numero` receives a string that is already cut out of the record, clears `valido` and returns 0. For a record 54 four fields share that one flag, so the final message can only say that a record 54 has "valor não numérico". By then the code no longer knows whether the item number, the value, the discount or the IPI was at fault.

Take a record 50 that is the third record of the file and holds `00000000185.4` in columns 57 to 69. Today the message is `registro 3: 50 com valor não numérico`. With the new lines it becomes `registro 3: 50 com valor não numérico: valor total (colunas 57-69) "00000000185.4"`. The old sentence is still the start, and the tail points at the full stop that should not be there.

To get there, `Numero` has to know the columns, so I let it take the record, the first and last column and a field name, and cut the field itself. The flag becomes a string, `invalidos`, to which each bad field adds its description. It keeps the property that made the flag convenient, because one variable gathers several fields of a record, and an empty string means that all of them were numeric. The alternative is to keep the flag and test each field again when the message is built, but that would state every column range twice, and the two could drift apart.

Cutting the field inside `Numero` is safe for the present calls, because the loop has already skipped any record whose size is not `kLargura` before it reads an amount. A bad field still counts as zero in the sums, so its note may also be reported for a mismatch, as the existing comment says. I keep one message per record even when several of its fields are bad, and I separate the descriptions with a semicolon. A file therefore yields the same number of problems as before.

Quoting the content needs a little care. The messages are literals with accented Portuguese text, probably in UTF-8, while the Sintegra file is single-byte text. Copying a raw accented byte or a control byte into the message could spoil the output. `Legivel` therefore replaces anything outside printable ASCII with a question mark. Its comparison works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. The columns are still exact, so the actual byte can be looked up in the file.

The sum mismatch has a similar gap. `itens54` mixes the items with the charges numbered from 991, and the message adds `retido53` on top before it prints one figure. Someone who sees two totals cannot tell whether a charge was lost, a discount was taken with the wrong sign or the retained ICMS is missing. I split the charges into `despesas54` and print the three parts together with the difference. The comparison uses the sum of the same three parts, so its outcome is unchanged.

Suppose a note has one record 50 of 18574 cents at position 3 and one item of 18000 cents at position 4, with no discount, IPI or retained ICMS. Today the message ends with the totals 185,74 and 180,00. The new one continues with ` (itens 180,00, despesas 0,00, ICMS retido 0,00; diferença 5,74) [posições no arquivo: 50 em 3; 54 em 4]`. The reader can see at once that no charge was counted, and which two records to open.

Printing a difference makes an existing weakness in `Reais` matter much more. The function divides and takes the remainder of the signed value, and in C++ both results carry the sign. An amount of -150 cents therefore comes out as `-1,-50`, and -5 cents as `0,-5`. This can already happen to a total when the discounts exceed the values, and a difference is negative whenever the records 54 and 53 add up to more than the records 50. I print the sign once and format the absolute value, which gives `-1,50` and `-0,05`. Amounts of zero or more print as they do now.

For the positions, each note keeps the numbers of its records by type. They are the same `n` that the message about a non-numeric field uses, so the two messages about one bad record can be matched by number. The three vectors also replace `tem50` and `tem54`, since a type is present exactly when its vector is not empty. Keeping both would leave two sources for the same fact. A record 53 alone still creates its entry, so a note without a record 50 is still reported, and now the message says where that record 53 stands.

A note can have hundreds of items, and a message with all their positions would bury the useful part. `Posicoes` therefore names at most ten records of each type and then says how many more there are. A note with 12 items starting at position 4 shows 4 to 13, followed by ` e mais 2`. A type that the note lacks is left out, which suits the message about a missing record 50, because its text already says so.

The cancelled case contains a plain inaccuracy. The code accepts both `S` and `X` as cancelled, but the message always says `situação S`. I store the situation itself in `cancelada`, where an empty string means that the note is not cancelled, and I print what was read. If one note has records 50 with both letters, the last one is shown. That is a small simplification, and the positions of the records 50 in the message lead to the others. Cancelled notes still skip the comparison of sums.

I considered printing the breakdown as separate entries in `problemas`, which would keep each line short. However, the header promises one message per fault, and a test may well count the entries, so I extend the existing messages instead. The existing wording stays at the start, apart from the situation letter and the form of negative amounts. Any test that compares a whole message for equality still has to be checked, whereas a search for the present phrases keeps working.

A test should pin down a record 54 with two bad fields, expecting one message that names both column ranges in order, and a bad field that contains an accented byte, expecting a question mark. It should also cover a mismatch in each direction, so that the sign of the difference is fixed, with an item 991 among the records to show the charges apart from the items. A note cancelled with `X` that has a record 54, and a note with more than ten items, complete the set. A consistent note should still add nothing to the list.

@@ -31,11 +31,24 @@
          std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A numeric field in cents (or thousandths); a field that is not all digits is none.
-long long Numero(const std::string& campo, bool& valido) {
-  // The flag is only ever cleared here, so one flag can gather several fields of a record.
+// A field as a message quotes it: the file is single-byte text and the messages are not, so every
+// byte outside printable ASCII becomes '?'.
+std::string Legivel(std::string texto) {
+  std::replace_if(
+      texto.begin(), texto.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return texto;
+}
+
+// A numeric field of a record of full width, in cents (or thousandths). A field that is not all
+// digits counts as zero and is described in `invalidos` by name, columns and content.
+long long Numero(std::string_view registro, std::size_t primeira, std::size_t ultima,
+                 const char* nome, std::string& invalidos) {
+  const std::string campo = Colunas(registro, primeira, ultima);
+  // The text only ever grows here, so one string can gather several fields of a record.
   if (!SoDigitos(campo)) {
-    valido = false;
+    invalidos += (invalidos.empty() ? "" : "; ") + std::string(nome) + " (colunas " +
+                 std::to_string(primeira) + "-" + std::to_string(ultima) + ") \"" +
+                 Legivel(campo) + "\"";
     return 0;
   }
   // The widest field read here has 13 digits, well within a long long.
@@ -45,7 +58,10 @@
 // 18574 gives "185,74"; the two-digit padding keeps 1805 as "18,05".
 std::string Reais(long long centavos) {
   char texto[32];
-  std::snprintf(texto, sizeof texto, "%lld,%02lld", centavos / 100, centavos % 100);
+  // Quotient and remainder would both carry the sign: -150 is "-1,50", not "-1,-50".
+  const long long absoluto = centavos < 0 ? -centavos : centavos;
+  std::snprintf(texto, sizeof texto, "%s%lld,%02lld", centavos < 0 ? "-" : "", absoluto / 100,
+                absoluto % 100);
   return texto;
 }
 
@@ -118,13 +134,37 @@
 
 struct SomasNota {
   long long registros50 = 0;  // valor total of its records 50
-  long long itens54 = 0;      // value less discount plus IPI of its items, and its charges
+  long long itens54 = 0;      // value less discount plus IPI of its items
+  long long despesas54 = 0;   // its charges, the items 991 to 999
   long long retido53 = 0;     // ICMS its records 53 retain
-  // Presence needs its own flags, since records whose amounts are zero leave the sums at zero.
-  bool tem50 = false;
-  bool tem54 = false;
-  bool cancelada = false;
+  // Positions in the file of its records of each type. They also tell presence, since records
+  // whose amounts are zero leave the sums at zero.
+  std::vector<std::size_t> numeros50;
+  std::vector<std::size_t> numeros53;
+  std::vector<std::size_t> numeros54;
+  std::string cancelada;  // the situation that cancels it, "S" or "X"; empty when not cancelled
 };
+
+// A note can have hundreds of items; a message names this many records of each type.
+constexpr std::size_t kMaxPosicoes = 10;
+
+// The end of a note's message: " [posições no arquivo: 50 em 3; 54 em 4, 5]". A type that the
+// note lacks is left out.
+std::string Posicoes(const SomasNota& somas) {
+  std::string texto;
+  const auto junta = [&texto](const char* tipo, const std::vector<std::size_t>& numeros) {
+    if (numeros.empty()) return;
+    texto += (texto.empty() ? "" : "; ") + std::string(tipo) + " em ";
+    const std::size_t citados = std::min(numeros.size(), kMaxPosicoes);
+    for (std::size_t i = 0; i < citados; ++i)
+      texto += (i == 0 ? "" : ", ") + std::to_string(numeros[i]);
+    if (numeros.size() > citados) texto += " e mais " + std::to_string(numeros.size() - citados);
+  };
+  junta("50", somas.numeros50);
+  junta("53", somas.numeros53);
+  junta("54", somas.numeros54);
+  return " [posições no arquivo: " + texto + "]";
+}
 
 void ConfereNotas(std::string_view bytes, std::vector<std::string>& problemas) {
   std::map<std::string, SomasNota> notas;
@@ -141,56 +181,69 @@
     if (r.size() != kLargura) continue;  // said by the line rule
     const std::string tipo = Colunas(r, 1, 2);
     const std::string onde = "registro " + std::to_string(n) + ": ";
-    bool valido = true;
+    std::string invalidos;
     if (tipo == "50") {
       // The first record of a note creates its entry with zero sums; further records 50 of the
       // same note add to it.
       SomasNota& nota = notas[Nota(Colunas(r, 3, 16), Colunas(r, 41, 42), Colunas(r, 43, 45),
                                    Colunas(r, 46, 51))];
-      nota.tem50 = true;
-      nota.registros50 += Numero(Colunas(r, 57, 69), valido);
+      nota.numeros50.push_back(n);
+      nota.registros50 += Numero(r, 57, 69, "valor total", invalidos);
       const std::string situacao = Colunas(r, 126, 126);
-      if (situacao == "S" || situacao == "X") nota.cancelada = true;
+      if (situacao == "S" || situacao == "X") nota.cancelada = situacao;
     } else if (tipo == "53") {
-      // No flag is set for a record 53, yet its entry exists, so a note with nothing else is still
-      // reported as lacking its record 50.
-      notas[Nota(Colunas(r, 3, 16), Colunas(r, 41, 42), Colunas(r, 43, 45), Colunas(r, 46, 51))]
-          .retido53 += Numero(Colunas(r, 70, 82), valido);
+      // A record 53 creates the entry too, so a note with nothing else is still reported as
+      // lacking its record 50.
+      SomasNota& nota = notas[Nota(Colunas(r, 3, 16), Colunas(r, 41, 42), Colunas(r, 43, 45),
+                                   Colunas(r, 46, 51))];
+      nota.numeros53.push_back(n);
+      nota.retido53 += Numero(r, 70, 82, "ICMS retido", invalidos);
     } else if (tipo == "54") {
       // Record 54 holds model, series and number in other columns than 50 and 53, but they build
       // the same key.
       SomasNota& nota = notas[Nota(Colunas(r, 3, 16), Colunas(r, 17, 18), Colunas(r, 19, 21),
                                    Colunas(r, 22, 27))];
-      nota.tem54 = true;
-      const long long item = Numero(Colunas(r, 35, 37), valido);
-      const long long valor = Numero(Colunas(r, 63, 74), valido);
-      const long long descontoOuDespesa = Numero(Colunas(r, 75, 86), valido);
-      const long long ipi = Numero(Colunas(r, 111, 122), valido);
+      nota.numeros54.push_back(n);
+      const long long item = Numero(r, 35, 37, "item", invalidos);
+      const long long valor = Numero(r, 63, 74, "valor", invalidos);
+      const long long descontoOuDespesa = Numero(r, 75, 86, "desconto ou despesa", invalidos);
+      const long long ipi = Numero(r, 111, 122, "IPI", invalidos);
       // Items 991 to 999 are the note's charges: their column 75-86 adds to the note.
-      nota.itens54 += valor + ipi + (item >= 991 ? descontoOuDespesa : -descontoOuDespesa);
+      if (item >= 991) {
+        nota.despesas54 += valor + ipi + descontoOuDespesa;
+      } else {
+        nota.itens54 += valor + ipi - descontoOuDespesa;
+      }
     } else {
       continue;
     }
     // A field that is not numeric has counted as zero, so its note may also be reported for its
     // sums.
-    if (!valido) problemas.push_back(onde + tipo + " com valor não numérico");
+    if (!invalidos.empty())
+      problemas.push_back(onde + tipo + " com valor não numérico: " + invalidos);
   }
 
   for (const auto& [nota, somas] : notas) {
     // A cancelled note is judged by its records 54 alone; its sums are not compared.
-    if (somas.cancelada) {
-      if (somas.tem54)
-        problemas.push_back("nota " + nota + " cancelada (situação S) com registros 54");
-      continue;
-    }
-    if (!somas.tem50) {
-      problemas.push_back("registros 54 ou 53 da nota " + nota + " sem registro 50");
-      continue;
-    }
-    if (somas.registros50 != somas.itens54 + somas.retido53) {
+    if (!somas.cancelada.empty()) {
+      if (!somas.numeros54.empty())
+        problemas.push_back("nota " + nota + " cancelada (situação " + somas.cancelada +
+                            ") com registros 54" + Posicoes(somas));
+      continue;
+    }
+    if (somas.numeros50.empty()) {
+      problemas.push_back("registros 54 ou 53 da nota " + nota + " sem registro 50" +
+                          Posicoes(somas));
+      continue;
+    }
+    const long long soma54e53 = somas.itens54 + somas.despesas54 + somas.retido53;
+    if (somas.registros50 != soma54e53) {
       problemas.push_back("nota " + nota + ": registros 50 somam " + Reais(somas.registros50) +
                           ", os registros 54 (itens e despesas 991-999) e o ICMS retido dos 53 " +
-                          Reais(somas.itens54 + somas.retido53));
+                          Reais(soma54e53) + " (itens " + Reais(somas.itens54) + ", despesas " +
+                          Reais(somas.despesas54) + ", ICMS retido " + Reais(somas.retido53) +
+                          "; diferença " + Reais(somas.registros50 - soma54e53) + ")" +
+                          Posicoes(somas));
     }
   }
 }
